The parameters preview dialog fits the source picture to its view once, when the dialog first opens. If the user later enlarges or shrinks the dialog, or switches to a page of another height, the zoom stays as it was. The picture then fills only part of the view or is cut off, and comparing it with the result gets awkward.

The source picture should stay fitted whenever its view changes size, until the user picks another zoom. A zoom the user has picked must survive resizing, and Ctrl+0 should bring the whole picture back.

The dialog fits the source picture in one place. `Activate` calls `layout()->activate()` and then `source_->Fit()`, so the zoom matches the size the view has at that moment. The comment above these calls says so itself: the view fits at its laid-out size. `Activate` belongs to the first showing, so the fit is a single event, while the size of the view is not fixed.

Two things change that size afterwards. The first is the user resizing the dialog. The second is a page change: `PageChanged` begins with `FitPageArea`, which sizes the page area by the current tab. The views presumably share the dialog's height with that area, so a taller page leaves them less room. `PageChanged` then loads and shows the parameters and may compute a preview, but it does not touch the zoom.

Take an 800 x 600 picture in a view of 400 x 300, and ignore any margins the view keeps. The fit at opening gives a zoom of about 50. If the user enlarges the dialog until the view is 800 x 600, the present code leaves the zoom at 50 and the picture covers a quarter of the view. With the new code the zoom becomes about 100.

The shrinking case is worse. If the same view drops from 400 x 300 to 400 x 200, a zoom of 50 still draws the picture 300 pixels high, so a third of it is out of sight. Refitted, the zoom is about 33 and the whole picture is visible again.

The view class already offers `SetAutoFit`, and switching it on looks like the shortest solution. I decide against it because its name and its place among the automatic zoom modes suggest that it would reapply the fit on every update. The user could then probably not zoom in to look at compression artefacts, which is a main reason to open this dialog. The fit should hold only while the user has not chosen something else.

So I need to know whether the current zoom is still the fitted one. Comparing `Zoom()` with `GetFitZoom()` fails exactly when it matters, because after a resize the two differ even if the user has done nothing. Instead, `FitView` calls `Fit` and stores the zoom that results, and `IsFitted` compares the stored value with `Zoom()`. Exact comparison of the doubles is right here, since the stored number is read back from the same view and no arithmetic happens in between.

The dialog's class is declared in a header that I leave alone, so the stored zoom cannot become a new data member. A dynamic property on the view is a reasonable home for it: it lives as long as the view and says something about that view only. Before the first `FitView` the property is invalid, so `IsFitted` answers false and resizes during construction and early layout are ignored.

To notice resizes I use a small event filter, `ViewRefitter`, installed on the source view. It watches the view itself rather than the dialog, so it covers the dialog being resized, the page area changing height, and any other cause. It is a child of the view and goes away with it, and a queued call addressed to it is then dropped by Qt.

The filter runs before the view handles its own resize event, so fitting directly inside it could work with the old size. It therefore queues the refit. While one call is waiting, the `pending_` flag stops further resize events from queueing more. `RefitView` checks `IsFitted` again when the call runs, so a zoom chosen in between is respected. The call goes through `RunGuarded`, because no exception may leave it into the event loop.

For page changes the queued refit alone would be enough in the end, but it would come late. When the lock box is checked, `PageChanged` goes straight on to `ComputePreview`, which encodes the picture and may take a while. I therefore activate the layout right after `FitPageArea` and call `RefitView` before the preview starts. If some nested layout settles only later, the view gets another resize event and the filter takes care of it.

A page change can thus fit the view twice, once directly and once from the queue. The second call finds the same size and should arrive at the same zoom, so I accept it. Skipping it by remembering the fitted size would be risky: if the dialog is hidden, the view's size may already be new while its resize event is still outstanding, and the needed refit would be lost.

The result view needs no code of its own. The constructor already routes changes of the source view to `CoupleResultView`, so a refit should reach the result in the same way as a manual zoom does. I still have to check that `Fit` raises that view-change event, but the dialog appears to depend on this at opening already.

Once the user has zoomed, resizing leaves the zoom alone, so there has to be a way back. Ctrl+0 is the usual key for resetting a zoom, and here it calls `FitView`, which also makes later resizes refit again. I make it a `QShortcut` on the dialog, so it works whichever control has the focus, and its handler goes through `Guarded` like the tab-change handler. It adds no visible control and no text to translate.

A test should show the dialog with a picture, resize it, process events and expect the source zoom to have changed while the picture still fits. It should then set a different zoom with `WriteZoom`, resize again and expect that zoom unchanged. Finally it should send Ctrl+0 and expect the fitted zoom, followed by one more resize to confirm that the view follows again. A page change with the user's own zoom set should also leave that zoom alone.

@@ -4,19 +4,23 @@
  * parameters into cache_ and shows them. Each page change loads and shows them again, and
  * recomputes the preview when the lock box is checked. OK and Apply write back only the active
  * page into IOParams. Both views report progress to ShowProgress, and changes to the source view
- * go to CoupleResultView.
+ * go to CoupleResultView. The source picture is fitted to its view on activation and again each
+ * time the view changes size, until the user chooses another zoom; Ctrl+0 fits it again.
  */
 #include "imaging_view/io_previews.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "coding/lzw_hooks.h"
 #include "imaging/io/ie_file_format_registry.h"
@@ -25,6 +29,60 @@
 #include "qt_support/handler_guard.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of a view: the zoom that its last FitView gave. Comparing it with the present
+// zoom tells a fitted view from one whose zoom the user has chosen, also after a resize, when the
+// zoom that would fit is already another one.
+constexpr const char* kFittedZoomProperty = "fittedZoom";
+
+// Fits the whole picture into the view and remembers the zoom this gave.
+void FitView(TZozozUdView& view) {
+    view.Fit();
+    view.setProperty(kFittedZoomProperty, view.Zoom());
+}
+
+// Whether the view still has the zoom of its last FitView. False before the first one.
+bool IsFitted(const TZozozUdView& view) {
+    const QVariant fitted = view.property(kFittedZoomProperty);
+    // An exact comparison: the value was read from this view and has not been calculated with.
+    return fitted.isValid() && fitted.toDouble() == view.Zoom();
+}
+
+// Fits the view to its present size, unless the user has chosen a zoom.
+void RefitView(TZozozUdView& view) {
+    if (IsFitted(view)) FitView(view);
+}
+
+// Refits a fitted view after each change of its size, whether the dialog was resized or the page
+// area took another height. It is a child of the view.
+class ViewRefitter : public QObject {
+public:
+    explicit ViewRefitter(TZozozUdView& view) : QObject(&view), view_(view) { view_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize && !pending_ && IsFitted(view_)) {
+            // The filter runs before the view handles the event, so the refit has to wait until
+            // the view knows its new size. One waiting call serves a whole run of resizes.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        pending_ = false;
+        // RefitView checks again: the user may have zoomed since the resize.
+        RunGuarded([this] { RefitView(view_); });
+    }
+
+    TZozozUdView& view_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TfIOPreviews::TfIOPreviews(QWidget* parent) : QDialog(parent) {
     BuildForm();
@@ -35,6 +93,12 @@
         view->GetAttachedIO().OnProgress = [this](TZozozUdIO&, int percent) { ShowProgress(percent); };
     }
     source_->OnViewChange = [this](TZozozUdView&, int) { CoupleResultView(); };
+    // Owned by the view.
+    new ViewRefitter(*source_);
+    // A zoom the user has chosen stays when the view is resized; this key brings the whole
+    // picture back, and from then on the view is refitted again.
+    auto* fitShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitShortcut, &QShortcut::activated, this, Guarded([this](auto&&...) { FitView(*source_); }));
 }
 
 TfIOPreviews::~TfIOPreviews() = default;
@@ -80,7 +144,8 @@
     lock_->setChecked(LockPreviewDefault);
     preview_->setEnabled(!LockPreviewDefault);
     // The pages are chosen before FitPageArea, which sizes by the current tab. The layout is
-    // activated before source_->Fit, so the view fits at its laid-out size.
+    // activated before FitView, so the view fits at its laid-out size. ViewRefitter follows the
+    // later sizes.
     ShowPages();
     if (Simplified) CompactSimplifiedPages();
     FillCompressionCombos();
@@ -88,7 +153,7 @@
     ShowParams();
     FitPageArea();
     layout()->activate();
-    source_->Fit();
+    FitView(*source_);
     PageChanged();
     // Set only after PageChanged, just before the first preview, so the dialog is never activated
     // twice.
@@ -149,6 +214,11 @@
 
 void TfIOPreviews::PageChanged() {
     FitPageArea();
+    // The new page may leave the views another height. The layout is settled and the source
+    // refitted here, not on return to the event loop, so that this is done before a preview that
+    // may take long. A view whose size settles only later is refitted by ViewRefitter.
+    layout()->activate();
+    RefitView(*source_);
     controlsReady_ = true;
     LoadParams();
     ShowParams();
